The transaction tests do not check whether a row changed or deleted through a record set belongs to the transaction open on its connection. Cover this on both engines: without a commit the stored rows stay as they were, and with one the changes stay, so a write that escapes the transaction is noticed.

TransactionTest is about statements on a connection, and its only helper, `rows()`, counts the whole of `tblT`. Nothing there changes a row through a record set while a transaction is open. That path deserves its own check, because `Recordset` composes its own update and delete and sends them through the session with bound values, while `db.execute` runs the statement text it is given. If the record set's writes ever reached the database outside the transaction, the tests of plain statements would probably still pass.

I put the new test in this suite and not among the row location cases, since those are about which row is hit, and here the question is whether the write is kept. One pass without a commit and one with it share the same body, so the only difference between them is the call to `commit()`. Each pass opens a new record set, because one opened before a rollback may still hold the values it wrote. The record set is declared after the transaction, so it is destroyed first.

The row count alone is too weak. A rename leaves it unchanged, so a rename that survived the rollback would go unnoticed. I therefore need a count by name next to `rows()`. For a table holding 'first' and 'second', `rows()` gives 2 whether or not 'first' has become 'changed', while `rowsNamed("changed")` gives 0 before the rename and 1 after it.

The test renames 'first' to 'changed' and deletes 'second'. Inside the transaction `rows()` must already be 1, which shows that the delete was really sent before the rollback is judged. After the pass without a commit, `rows()` must be 2, with no 'changed' and one 'second'. After the committed pass it must be 1, with one 'changed' and no 'second'. The query orders by `Id`, so the record set starts on 'first' on both engines. The second pass relies on the first having restored both rows, so the uncommitted pass has to come first.

@@ -145,6 +145,10 @@
                              : "CREATE TABLE tblT (Id COUNTER CONSTRAINT IdConst PRIMARY KEY, Name TEXT(50))");
     }
     long rows() { return testsupport::rowCount(db, "select * from tblT"); }
+    long rowsNamed(const QString& name)
+    {
+        return testsupport::rowCount(db, QStringLiteral("select * from tblT where Name = '%1'").arg(name));
+    }
 };
 
 TEST_P(TransactionTest, KeepsWhatWasCommittedAndDropsTheRest)
@@ -179,6 +183,31 @@
     EXPECT_EQ(rows(), 2) << "statements after a transaction commit on their own again";
 }
 
+TEST_P(TransactionTest, CoversChangesThroughARecordset)
+{
+    db.execute("insert into tblT (Name) values ('first')");
+    db.execute("insert into tblT (Name) values ('second')");
+    // The pass without a commit comes first and must leave both rows for the second pass.
+    for (const bool commit : {false, true}) {
+        {
+            Transaction transaction(db);
+            Recordset people =
+                modData::fncOpenRecordset("select * from tblT order by Id", modData::kCommandText, &db);
+            ASSERT_TRUE(people.isOpen());
+            people.field("Name").setValue(QStringLiteral("changed"));
+            people.update();
+            people.moveNext();
+            people.deleteCurrent();
+            EXPECT_EQ(rows(), 1) << "the delete was not sent";
+            if (commit)
+                transaction.commit();
+        }
+        EXPECT_EQ(rows(), commit ? 1 : 2);
+        EXPECT_EQ(rowsNamed("changed"), commit ? 1 : 0);
+        EXPECT_EQ(rowsNamed("second"), commit ? 0 : 1);
+    }
+}
+
 INSTANTIATE_ON_ENGINES(TransactionTest);
 
 }  // namespace
